On Windows, removing a file that carries the read-only mark fails with an access error, although the same file can be removed on other systems. Our own calls set that mark when a file gets a mode without write bits, such as 0444, so a temporary file of a save can become impossible to clean up and stays in the user's folder. Removing should succeed for a file when the read-only mark is the only obstacle. When removal still fails, the caller should get the same error as today, and the file should keep its mark. Folders must still be refused.

`Remove` is a single `DeleteFileW` call whose result goes through `OrError`. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY`, and reports `ERROR_ACCESS_DENIED`. On POSIX systems the permission bits of the file itself do not matter for unlinking, so code written against the common interface has no reason to expect this refusal.

The mark is one that this class puts on files itself. `SetMode` returns early for a mode with any write bit, but a mode such as 0444 adds the read-only mark, and its comment says that nothing here ever takes it away. The save code creates a temporary file, and calls `Remove` on it when it has to be cleaned up. A save over a read-only target probably gives the temporary file that target's mode, so a failed replace after that point leaves a file that `Remove` cannot delete. Any later cleanup that goes through `Remove` meets the same refusal.

I keep `DeleteFileW` as the first attempt, so an ordinary file is deleted exactly as before and costs no additional call. Only `ERROR_ACCESS_DENIED` leads further; a missing file or a sharing violation goes back to the caller at once. I take the result of `LastFailure` before the second attempt, because the calls in that attempt overwrite the thread's last error. If the second attempt does not succeed, the caller gets the error of the original refusal.

The second attempt could call `SetFileAttributesW` and then `DeleteFileW` again, but both work by name, and another file could take the name between them. I prefer one handle opened with `DELETE` and the two attribute rights, through which I read the marks, clear the read-only one and request the deletion. Newer versions of Windows also have a disposition flag that ignores the read-only mark, but it depends on the system version and the file system, so a fallback would still be needed. `SetMode` is the wrong place for a solution, because a saved file should keep its read-only mark.

Some details of that handle matter. `FILE_FLAG_OPEN_REPARSE_POINT` makes a symbolic link open as itself, so its target is neither changed nor deleted. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so opening a folder fails and the refusal stands. Clearing the mark also has a trap: if read-only is the only attribute, the result is 0, which `SetFileInformationByHandle` takes as "leave the attributes alone". In that case I write `FILE_ATTRIBUTE_NORMAL` instead.

After requesting the deletion I write the original basic information back whether or not the request succeeded. On failure this restores the mark, provided that the write itself succeeds. On success it matters for hard links, since the attributes belong to the file and not to one name, and a remaining name should not lose its protection. The deletion takes effect once the handles to the file are closed, so a file that another program holds open with delete sharing can keep its name a little longer.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails, `Remove` returns the negative errno for access denied, and the file stays. With the new code the attributes become 0x20, the deletion is accepted, and `Remove` returns 0. With attributes 0x01 the cleared value would be 0, so 0x80 is written and the deletion goes through as well. A file with attributes 0x20 that is refused for another reason fails the read-only check and returns the same error as now.

A test on Windows should create a file, call `SetMode` with 0444, close it, and expect `Remove` to return 0 and `Status` to return `-ENOENT`. A second test should use a file whose only attribute is read-only. Others should check that a folder is still refused and that a second hard link keeps its read-only mark. The `SetMode` comment also has to change, because `Remove` now lifts the mark.

@@ -3,7 +3,8 @@
  * opened shared with everyone and their handles passed around as int, and failures come back as
  * minus an errno value from LastFailure. Status reads attributes through a handle, so that a link
  * is reported as itself rather than followed, and derives mode bits from the read-only mark.
- * Replacing a file goes through MoveOver. Process numbers join a hash of the host name with the
+ * Replacing a file goes through MoveOver. Removing one is not stopped by its read-only mark, as on
+ * other systems. Process numbers join a hash of the host name with the
  * process id, so a process of another machine is always taken as alive. One WindowsCalls serves
  * the whole program through RealSystemCalls.
  */
@@ -152,7 +153,8 @@
     // Only "nobody may write" has a mark of its own.
     int SetMode(int handle, unsigned mode) override {
         // Any write bit in the mode leaves the file as it is; only a mode with none, such as 0444,
-        // adds the read-only mark, and nothing here ever takes it away.
+        // adds the read-only mark. No later mode takes it away; only Remove lifts it, to delete
+        // the file.
         if ((mode & AnyWrite) != 0) {
             return 0;
         }
@@ -170,7 +172,16 @@
     int Sync(int handle) override { return OrError(FlushFileBuffers(Handle(handle))); }
     int Close(int handle) override { return OrError(CloseHandle(Handle(handle))); }
     int Replace(const NativePath& source, const NativePath& target) override { return MoveOver(source, target); }
-    int Remove(const NativePath& path) override { return OrError(DeleteFileW(NameForCall(path).c_str())); }
+    int Remove(const NativePath& path) override {
+        const std::wstring name = NameForCall(path);
+        if (DeleteFileW(name.c_str()) != 0) {
+            return 0;
+        }
+        // Both are read before the second attempt, whose calls change the thread's last error.
+        const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
+        const int failure = LastFailure();
+        return refused && RemoveReadOnly(name) ? 0 : failure;
+    }
     int SyncFolder(const NativePath&) override { return 0; } // the move itself waits for the disk
 
     int ListNames(const NativePath& folder, std::vector<NativePath>& names) override {
@@ -227,6 +238,35 @@
         // The handle is cut to an int, which Handle widens again.
         return handle != INVALID_HANDLE_VALUE ? static_cast<int>(reinterpret_cast<std::intptr_t>(handle))
                                               : LastFailure();
+    }
+
+    // Deletes a file that has the read-only mark; false when it has none or cannot be deleted.
+    static bool RemoveReadOnly(const std::wstring& name) {
+        // One handle serves all steps, so that they meet the same file even if the name changes
+        // hands. A link is opened as itself, and without backup semantics a folder is refused.
+        const HANDLE handle = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                          EverybodyMay, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        bool removed = false;
+        FILE_BASIC_INFO marked = {};
+        if (GetFileInformationByHandleEx(handle, FileBasicInfo, &marked, sizeof marked) != 0 &&
+            (marked.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            FILE_BASIC_INFO plain = marked;
+            plain.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+            if (plain.FileAttributes == 0) {
+                plain.FileAttributes = FILE_ATTRIBUTE_NORMAL; // 0 would leave the marks as they are
+            }
+            if (SetFileInformationByHandle(handle, FileBasicInfo, &plain, sizeof plain) != 0) {
+                FILE_DISPOSITION_INFO deletion = {TRUE};
+                removed = SetFileInformationByHandle(handle, FileDispositionInfo, &deletion, sizeof deletion) != 0;
+                // The mark is put back either way: for the file that stays, or for its other hard links.
+                SetFileInformationByHandle(handle, FileBasicInfo, &marked, sizeof marked);
+            }
+        }
+        CloseHandle(handle);
+        return removed;
     }
 
     static FileStatus StatusOf(const BY_HANDLE_FILE_INFORMATION& found, bool isLink) {
